On a slider, Left and Right move the value by a tenth of its range. A large count, such as a stack of 100 to sell, therefore jumps by 10, and the keyboard cannot pick the amounts in between. Holding either Shift with the arrow should move a count by exactly one and other sliders by a hundredth of their range. Without Shift, the steps should stay as they are.

When the focused stop is a slider and the arrow is horizontal, `update` computes `by` as `kSliderStep` times the absolute difference between `maxValue()` and `minValue()`. With `wholeNumbers` set, it rounds `by` and raises it to at least 1. It then calls `setValue` with the current value plus or minus `by`. That is a good stride for crossing the range quickly, but it is the only stride there is, so on a long range the keyboard reaches just a coarse grid of values.

Take a `wholeNumbers` slider from 0 to 100 that stands at 50. `by` is 10, so Right gives 60 and Left gives 40, and 51 cannot be reached with the arrows. A slider from 0 to 1 at 0.5 goes to 0.6 in the same way. With Shift held, the count should go from 50 to 51 and the fractional slider from 0.5 to about 0.51. Without Shift, both must still land on 60 and 0.6.

Making `kSliderStep` smaller would fix the precision, but it would make every slider slow to cross and change what a plain arrow does today. A modifier keeps the quick step and adds the exact one beside it. `Input::getKey` already reports held keys, and `Key` has both `LeftShift` and `RightShift`, so nothing has to be remembered between frames. For counts I want a fixed step of 1 rather than a tenth of the usual step, because on a range of 250 that tenth is 2.5, which would again skip values. For other sliders, a tenth of the usual step is one hundredth of the range, which is fine enough for something like a volume.

The step calculation now has four outcomes, so I move it into a small helper next to `cursorKeyDown` and let the arrow branch only apply the direction. The value still goes through `setValue`, so listeners hear a fine move as they hear a plain one, and clamping at the ends of the range still applies. On a short count, for example 0 to 5, the usual step is already 1, so Shift makes no difference there. Up and Down do not enter this branch because their `dy` is not zero, so Shift does not affect them. Shift has to be held in the frame in which the arrow goes down, because the move happens on that key press.

A test should put the cursor on a `wholeNumbers` slider from 0 to 100 at 50 and check that Right gives 60, and that Right with either Shift held gives 51 from the same start. It should repeat the Shift case on a 0 to 1 slider with a float tolerance, and check that a Shift step at the maximum leaves the value there. A plain arrow pressed after Shift is released should move the full step again, which pins down that the modifier does not stick.

@@ -240,6 +240,25 @@
 }
 
 namespace {
+// The part of its usual step that a slider moves while Shift is held.
+constexpr float kFinePart = 0.1f;
+
+bool shiftHeld() {
+    return zb::Input::getKey(Key::LeftShift) || zb::Input::getKey(Key::RightShift);
+}
+
+// How far one press of Left or Right moves a slider; Shift held makes it a fine step, for an exact value.
+float arrowStep(const zb::Slider& s) {
+    const bool fine = shiftHeld();
+    const float by = MenuKeys::kSliderStep * std::fabs(s.maxValue() - s.minValue());
+    if (s.wholeNumbers) {
+        // A count (a stack to sell) moves at least one whole step, or a short range would round back;
+        // its fine step is one, so that every count can be reached.
+        return fine ? 1.0f : std::max(1.0f, std::round(by));
+    }
+    return fine ? by * kFinePart : by;
+}
+
 // The keys that move the cursor or press what it is on.
 bool cursorKeyDown() {
     for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Enter}) {
@@ -303,10 +322,7 @@
         actedFrame_ = frame;
         if (zb::Slider* s = focusedSlider(); s && a.dy == 0.0f) {
             // Through setValue, as a drag does, so what listens to the slider (the volume kept) hears it.
-            // A count (a stack to sell) moves at least one whole step, or a short range would round back.
-            float by = kSliderStep * std::fabs(s->maxValue() - s->minValue());
-            if (s->wholeNumbers) by = std::max(1.0f, std::round(by));
-            s->setValue(s->value() + a.dx * by);
+            s->setValue(s->value() + a.dx * arrowStep(*s));
             return;
         }
         if (!walkButtons && !byPosition) {
